The settings dispatch tests close the change gate and check that changes are refused, but they stop there. Once the gate opens again, nothing confirms that the plain switches, the recording limit pop-up and the calibration menu work again, so a control stuck after a refusal would go unnoticed. Please cover the reopened gate for those three. Also cover a switch that still looks enabled because the gate closed without a refresh: its click must be refused and leave it disabled. A menu item disabled by the closed gate must send no action when it is picked.

The refusal test sets `gateOpen` to false, calls `syncSettings` and then goes through `SettingsDispatcher::flipRows()`, expecting disabled switches. It ends with the pop-up: after `chooseItemAt(3)`, no `recordingLimit` is stored and the title is back at "30". The menu test ends in a similar way, with a closed gate and a loop that expects every item to be disabled. In both tests the closed gate is the final state, so neither says anything about what happens once it opens again.

That matters because a refusal is meant to be temporary. The dispatcher refreshes the whole window after each choice and switch, so a refused control snaps back to its stored value and takes its enabled flag from the gate. If that refresh could disable a control but not enable it again, or if a refused click left something behind, the present checks would still pass. A user would then be left with a settings window that ignores clicks until it is rebuilt.

I want a test that repeats the refusal first and only then opens the gate. Starting from a window whose gate was always open would prove less, because it would skip the state in which things can go wrong. So the test closes the gate, forces a click through on each flip row and on the pop-up, opens the gate, and works the same controls again. Before each accepted click it checks that the switch is enabled, shows its default and has no stored key, which shows that the refused click left no trace.

The expected default comes from `row.absent` instead of a second hand-written list. A row with `SwitchDefault::on` has to show on before the click, and has to store false and show off after it. A row with the other default has to do the opposite. Reading the table means that a row added later is covered without touching this test. The literal defaults of individual switches are a separate question, and I do not need to restate them here.

The pop-up gives a concrete example. With the gate closed, choosing index 3 stores nothing and the title stays "30", which is as far as the present checks go. With the gate open again, the same `chooseItemAt(3)` has to store 1800, show "1800" as the title and set the status to "Recording limit: 30 minutes". Going through the pop-up is better than calling `setRecordingLimit` on the dispatcher, because the route from the control is what the closed gate interrupted.

There is a second case on the way into the closed state. The window reads the gate when it syncs, so a gate that closes between two syncs leaves a switch that still looks enabled. The refusal test imitates a late click by calling `setEnabled(true)` by hand, but it never produces the real situation. I set `gateOpen` to false without a sync, confirm that the switch is still enabled, and click it. The state must stay as it was and the key must stay absent. The switch must also end up disabled, because the refresh after the refused click reads the closed gate. One row is enough here, since the refusal of each row is already checked elsewhere.

Both new tests depend on whether a sync happens, so I want that to be obvious where the gate changes. A small `setGate` on the `Window` fixture sets the flag and syncs, and the refusal test uses it in place of its two separate statements. A test that wants a stale window still assigns `gateOpen` directly. I considered making the shared fixture sync on each gate change, but that would hide the stale case and would reach beyond this file.

The menu needs no sync, because its items are worked out when it opens. I therefore leave the direct assignment there and continue from the closed menu. Picking item 1 while it is disabled must return false and add nothing to `performed`, which `performActionForItemAt` promises for disabled items. After the gate opens and the button is clicked again, items 0 and 1 must be enabled, while item 2 stays disabled because there is still no raw transcript. That last check matters, since a reopened gate should bring the per-item rules back and not simply enable everything.

I compare the size of `performed` before and after, not just its last entry. The last entry is already "showCalibration" from the earlier pick, so checking `back()` alone could not tell a second action from none. With the count, the disabled pick has to leave the size alone and the accepted pick has to raise it by exactly one.

The refusal test also carries a `dockFlips` counter that is set to 0 and then only cast to void. It checks nothing, so I remove it while I am changing the gate setup beside it. The checks around it stay as they are. The comment at the top of the file describes only refusals, so it should mention the reopened gate as well. Production code does not need to change, because these expectations follow from how the dispatcher and the menu are already documented to behave.

@@ -3,8 +3,8 @@
  * reaches the preferences, the status line, the log and the owners' hooks. A small page builder
  * replaces the real pages and registers the switches and the limit pop-up, so that a click travels
  * from the control through the window to the dispatcher. Closing the fixture's gate shows which
- * changes are refused. Hooks and reads have to be set in the options before the window is first
- * asked for.
+ * changes are refused, and opening it again shows that the same controls take them. Hooks and
+ * reads have to be set in the options before the window is first asked for.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     window().showSettings();
   }
   LimeSwitch& control(const std::string& id) { return *window().registry().switchControl(id); }
+  // The gate is read when the window syncs, so the controls follow it only after a sync. A test
+  // that wants them stale sets gateOpen alone.
+  void setGate(bool open) {
+    gateOpen = open;
+    window().syncSettings();
+  }
 };
 
 TEST(SettingsDispatch, FlipSwitchesWriteTheirKeyAndShowTheStoredState) {
@@ -95,10 +101,7 @@
 
 TEST(SettingsDispatch, RefusedChangesSnapBackWhileTheGateIsClosed) {
   Window w;
-  int dockFlips = 0;
-  w.gateOpen = false;
-  // The gate is read when the window syncs, so the switches turn disabled only after this call.
-  w.window().syncSettings();
+  w.setGate(false);
   for (const auto& row : SettingsDispatcher::flipRows()) {
     auto& s = w.control(row.id);
     EXPECT_FALSE(s.isEnabled()) << row.id;
@@ -115,7 +118,50 @@
   limit->chooseItemAt(3);
   EXPECT_FALSE(w.preferences.contains("recordingLimit"));
   EXPECT_EQ(limit->titleOfSelectedItem(), "30");
-  (void)dockFlips;
+}
+
+TEST(SettingsDispatch, ReopenedGateTakesTheChangesItRefused) {
+  Window w;
+  auto* limit = w.window().registry().popup("recordingLimit");
+  w.setGate(false);
+  for (const auto& row : SettingsDispatcher::flipRows()) {
+    w.control(row.id).setEnabled(true);
+    w.control(row.id).performClick();
+  }
+  limit->setEnabled(true);
+  limit->chooseItemAt(3);
+  w.setGate(true);
+  for (const auto& row : SettingsDispatcher::flipRows()) {
+    auto& s = w.control(row.id);
+    // The refused click left no trace: the switch still shows its default.
+    const bool shownBefore = row.absent == SwitchDefault::on;
+    EXPECT_TRUE(s.isEnabled()) << row.id;
+    EXPECT_EQ(s.state() == platform::ControlState::on, shownBefore) << row.id;
+    EXPECT_FALSE(w.preferences.contains(row.key)) << row.id;
+    s.performClick();
+    EXPECT_EQ(w.preferences.storedBool(row.key), !shownBefore) << row.id;
+    EXPECT_EQ(s.state() == platform::ControlState::on, !shownBefore) << row.id;
+  }
+  EXPECT_TRUE(limit->isEnabled());
+  limit->chooseItemAt(3);
+  EXPECT_EQ(w.preferences.storedInteger("recordingLimit"), 1800);
+  EXPECT_EQ(limit->titleOfSelectedItem(), "1800");
+  EXPECT_EQ(w.status, "Recording limit: 30 minutes");
+}
+
+TEST(SettingsDispatch, ClickOnAStaleSwitchIsRefusedAndDisablesIt) {
+  Window w;
+  const auto& row = SettingsDispatcher::flipRows().front();
+  auto& s = w.control(row.id);
+  const auto before = s.state();
+  // No sync here: the gate closes while the switch still looks enabled.
+  w.gateOpen = false;
+  EXPECT_TRUE(s.isEnabled());
+  s.performClick();
+  EXPECT_EQ(s.state(), before);
+  EXPECT_FALSE(w.preferences.contains(row.key));
+  // The refresh that follows the refused click reads the closed gate.
+  EXPECT_FALSE(s.isEnabled());
 }
 
 TEST(SettingsDispatch, RecordingLimitTakesOnlyTheFourValues) {
@@ -214,6 +260,19 @@
   // The closed gate overrides the per-item rules, so even the first item, enabled until now, is
   // off.
   for (const auto& item : w.window().dispatcher().lastMenu()->items()) EXPECT_FALSE(item->isEnabled());
+  // Counted, because the last action performed is already showCalibration.
+  const auto performedBefore = w.performed.size();
+  EXPECT_FALSE(w.window().dispatcher().lastMenu()->performActionForItemAt(1));
+  EXPECT_EQ(w.performed.size(), performedBefore);
+  // With the gate open again the per-item rules decide: there is still no raw transcript.
+  w.gateOpen = true;
+  button->performClick();
+  auto reopened = w.window().dispatcher().lastMenu();
+  EXPECT_TRUE(reopened->itemAt(0)->isEnabled());
+  EXPECT_TRUE(reopened->itemAt(1)->isEnabled());
+  EXPECT_FALSE(reopened->itemAt(2)->isEnabled());
+  reopened->performActionForItemAt(1);
+  EXPECT_EQ(w.performed.size(), performedBefore + 1);
 }
 
 }  // namespace
